Switching a file kind from the View menu or the "List File" pop-up changes which files the chooser's list shows, but the file count on the status bar keeps its old number. The same switch made with the tool-bar button does refresh the count, so the two ways of doing one thing leave the status bar in different states, and after a menu switch the number no longer matches the list. With the chooser open, a menu switch should also show the list's new file count. With the chooser closed, the count should stay untouched, as today.

A file kind can be switched in two ways, and each has its own procedure. `switchFromToolbar` derives the new state from the button, marks both menu items and, when a chooser is open, calls `setFileKindShown` followed by `m_bars.showFileCount(chooser->fileCount())`. `switchFromMenu` flips the pop-up item's mark, reads it back into `on` and passes that to `setFileKindShown`, but it never calls `showFileCount`. The list changes and the status bar is not told.

Suppose the chooser is open on a folder where the list shows 12 files, the status bar says 12, and the list would have 8 files with the Hidden kind switched off. If the user switches Hidden off from the View menu, `on` becomes false and `fileCount()` would now answer 8, but nothing in `switchFromMenu` asks for it, so the status bar still says 12. A press on the Hidden button from the same starting point reads state 1, also makes `on` false, and puts 8 on the status bar. With the new code the menu switch shows 8 as well, and switching Hidden on again brings back 12.

The cause is that the two procedures each spell out how the list learns about a switch, and only one of them includes the count. I could copy the missing call into `switchFromMenu`, which would be the shortest fix, but it would keep two copies of a pair of calls that belong together. I prefer a small helper in the anonymous namespace, `showKindInList`, which passes the kind to the chooser and then shows the count. Both procedures call it, so neither can change the list without also refreshing the number.

The order inside the helper matters. `fileCount()` has to be read after `setFileKindShown`, because the number wanted is that of the list with the kind already shown or hidden. If the two calls were swapped, the status bar would show 12 in the example above, which is exactly the stale value I want to get rid of. The tool-bar path already uses the right order, and the helper keeps it.

A closed chooser arrives as `nullptr`, and the main window does pass its chooser pointer straight through. The helper therefore takes a pointer and returns early when it is null, which replaces the check in each procedure. In that case there is no list to count, so I leave the status bar alone rather than write 0. The marks and the button still change as they do now, because those steps stay outside the helper.

`applyTo` also sets kinds on a chooser, but I don't route it through the helper. It walks all the switches and shows the count once at the end, and calling the helper for each kind would send the status bar an intermediate number after every one. Its behaviour is already right, so it only gets a comment saying why the count comes after the loop. Otherwise its direct calls could look like an oversight beside the other two procedures.

Another place for the fix would be `setFileKindShown` itself, so that the chooser reports its own count. That belongs to a different class, and it would make `applyTo` produce the intermediate numbers I have just avoided. `setFileKindShown` probably doesn't update the status bar today, since both the tool-bar path and `applyTo` follow it with an explicit `showFileCount`. If it did, the extra call would only write the same number a second time.

For callers, the signatures stay the same, and the one noticeable difference is that `showFileCount` is called during a menu switch while the chooser is open. In `switchFromMenu` the list is still updated at the same point, after the pop-up item's mark is read back and before the View-menu item is marked, and the button's state is still written last. In `switchFromToolbar` the two items are still marked first. The comment at the top mentions only the switches and the places that show them, so I extend it to cover the count.

A test should use a recording `BarPanes` and a chooser on a folder with files of a known kind. Switching that kind off through `switchFromMenu` should record one count equal to the chooser's `fileCount()` after the switch, and switching it on again should record the earlier number. The same call with `nullptr` should record no count while still flipping the marks and the button. A tool-bar press should still record exactly one count, and `applyTo` should record one for the whole set of kinds.

@@ -1,5 +1,6 @@
 /*
- * The file-kind switches and the places that show them.
+ * The file-kind switches, the places that show them, and the status bar's file count, which
+ * changes with them.
  */
 #include "app/shell/filetypefilters.h"
 
@@ -22,6 +23,18 @@
 const FileTypeFilters::Switch& switchOf(FileKind kind) {
     const auto& switches = FileTypeFilters::switches();
     return *std::ranges::find(switches, kind, &FileTypeFilters::Switch::kind);
+}
+
+// Passes a switched kind on to the chooser's list and shows the list's file count. Both ways of
+// switching a kind come through here, so the status bar follows the list whichever one is used.
+// The count is read after the list has changed: it must be that of the files shown now.
+// chooser is nullptr while it is closed; there is no list to count then, and the status bar
+// keeps what it shows.
+void showKindInList(FileChooserWindow* chooser, BarPanes& bars, FileKind kind, bool on) {
+    if (!chooser)
+        return;
+    chooser->setFileKindShown(kind, on);
+    bars.showFileCount(chooser->fileCount());
 }
 
 } // namespace
@@ -47,8 +60,7 @@
     // button then gets 1 for on and 0 for off.
     popupItem->setChecked(!popupItem->isChecked());
     const bool on = popupItem->isChecked();
-    if (chooser)
-        chooser->setFileKindShown(kind, on);
+    showKindInList(chooser, m_bars, kind, on);
     m_menus.item(filter.menuItem)->setChecked(on);
     (m_tools.*filter.setState)(on ? 1 : 0);
 }
@@ -60,14 +72,13 @@
     const bool on = (m_tools.*filter.state)() != 1;
     m_menus.item(filter.popupItem)->setChecked(on);
     m_menus.item(filter.menuItem)->setChecked(on);
-    if (chooser) {
-        chooser->setFileKindShown(kind, on);
-        m_bars.showFileCount(chooser->fileCount());
-    }
+    showKindInList(chooser, m_bars, kind, on);
 }
 
 void FileTypeFilters::applyTo(FileChooserWindow& chooser) const {
-    // Each kind's shown state comes from its pop-up item's mark.
+    // Each kind's shown state comes from its pop-up item's mark. The count is shown once, after
+    // the last kind, so the status bar gets no number of a list that is only partly set up;
+    // showKindInList would show one for every kind.
     for (const Switch& filter : switches())
         chooser.setFileKindShown(filter.kind, m_menus.item(filter.popupItem)->isChecked());
     m_bars.showFileCount(chooser.fileCount());
